A broadcast can take far too long when several receivers stop reading. Each destination gets its own 500 ms to accept a message that does not fit the free socket buffer, so the waits add up across all the ids. Please limit the waiting of a whole broadcast to 500 ms. Receivers that can take the message at once should still get it, and a single send keeps its 500 ms.

`ipc_broadcast` calls `ipc_send` once per id, and each of those calls that connects ends up in `WriteRecord`, which computes its own deadline of now plus `kWriteBudgetMs`. For a single message that is a sensible limit. In a broadcast the limits add up, because every destination starts with a fresh 500 ms. The caller is blocked for the sum, although it asked for one operation whose return value does not even tell it which receiver was slow.

The deadline therefore has to be chosen by whoever knows the extent of the operation. I let `WriteRecord` take it as a parameter and turn the body of `ipc_send` into an internal `SendUntil` that passes it on. `ipc_send` becomes a thin wrapper with a new deadline per call, while `ipc_broadcast` takes one deadline before its loop and uses it for each id. Giving each destination a fixed share of the budget would also bound the total, but it would cut off a slightly slow receiver even when all the others are quick. The exported signatures stay as they are, so callers need no change.

The broadcast range in `msgbus.h` runs from 1 to 11. Suppose all eleven receivers accept the connection, take part of a large message and then stop reading. Under the present lines the waits come to about 11 times 500 ms, or 5.5 seconds. Under the new lines id 1 uses up the 500 ms, and ids 2 to 11 fail without a further wait as soon as their buffers are full, so the waiting totals about 500 ms. For a lone `ipc_send` to one such receiver, the limit is 500 ms both before and after.

The important edge case is a healthy receiver that comes after a stalled one. The remaining time is computed only after a write has failed with `EAGAIN`, so an expired deadline does not stop a message that fits into the free buffer. Only a receiver that would need a wait of its own loses out once the budget is gone, and I accept that as the price of the bound. For a single send, the budget now starts before the socket is created instead of just before the write. The socket is non-blocking by the time it connects, so this should cost practically nothing. The comment beside the time calculation should say who sets the deadline and what an expired one still allows.

A test should set up two or more receivers in the broadcast range that accept but never read, plus one with a higher id that reads normally. It should check that the broadcast returns 0 in well under the sum of the separate limits and that the reading receiver gets its message. The largest payload is 10240 bytes, which probably fits into a default socket buffer, so the test has to run with a small default send buffer to force any waiting at all.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A message larger than the free socket buffer is finished within this time.
+using Clock = std::chrono::steady_clock;
+
+// A message larger than the free socket buffer is finished within this time. A broadcast has it
+// once for all its receivers together.
 constexpr int kWriteBudgetMs = 500;
 
+// The end of the write budget for a call that starts now.
+Clock::time_point WriteDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kWriteBudgetMs);
+}
+
 // Writes the whole record; false with errno set when it cannot be delivered.
-bool WriteRecord(int fd, const IPC_MSG& header, const void* data, size_t data_len) {
+bool WriteRecord(int fd, const IPC_MSG& header, const void* data, size_t data_len,
+                 Clock::time_point deadline) {
   // sendmsg takes non-const pointers but only reads from the buffers.
   iovec parts[2] = {{const_cast<IPC_MSG*>(&header), IPC_HEADER_LEN},
                     {const_cast<void*>(data), data_len}};
@@ -28,7 +37,6 @@
   message.msg_iov = parts;
   // An empty payload is left out, so the header is the only part.
   message.msg_iovlen = data_len > 0 ? 2 : 1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteBudgetMs);
   while (message.msg_iovlen > 0) {
     // If the receiver has already closed the connection, MSG_NOSIGNAL turns the SIGPIPE that would
     // end the process into an EPIPE error.
@@ -36,7 +44,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return false;
-      // The deadline is fixed before the loop, so each wait gets only what is left of the 500 ms.
+      // The caller fixes the deadline, so each wait gets only what is left of the 500 ms. Once it
+      // has passed, a message that fits the free buffer still goes out, as it never gets here.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -64,11 +73,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-int ipc_send(int dest, int id, int param1, int param2, const void* data, int data_len) {
+// Does the work of ipc_send, waiting for buffer space no longer than until the deadline.
+int SendUntil(int dest, int id, int param1, int param2, const void* data, int data_len,
+              Clock::time_point deadline) {
   IPC_MSG header{};
   header.id = id;
   header.param1 = param1;
@@ -109,7 +116,7 @@
     return -1;
   }
   int result = 0;
-  if (!WriteRecord(fd, header, data, payload)) {
+  if (!WriteRecord(fd, header, data, payload, deadline)) {
     rl_log_err("write failed: %s\n", strerror(errno));
     result = -1;
   }
@@ -117,10 +124,20 @@
   return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+int ipc_send(int dest, int id, int param1, int param2, const void* data, int data_len) {
+  return SendUntil(dest, id, param1, param2, data, data_len, WriteDeadline());
+}
+
 int ipc_broadcast(int id, int param1, int param2, const void* data, int data_len) {
+  // Taken once, so that the waits for several stalled receivers do not add up.
+  Clock::time_point deadline = WriteDeadline();
   for (int dest = IPC_BROADCAST_FIRST; dest <= IPC_BROADCAST_LAST; ++dest) {
     // The result is dropped so that an absent id does not keep the message from the ids after it.
-    ipc_send(dest, id, param1, param2, data, data_len);
+    SendUntil(dest, id, param1, param2, data, data_len, deadline);
   }
   return 0;
 }
